`NewGlobAnyMatcher` is documented to fail as `NewGlobMatcher` does, for the first pattern that fails. Its size handling breaks that promise. A long list of patterns that each compile alone can be refused, because the whole list has to fit the memory budget RE2 gives a single pattern. If one pattern really is too large, the error gives only the number of patterns, so nobody can tell which to correct. A list should get room in proportion to its length and still be matched in one pass, and an oversized pattern should be reported by name, exactly as `NewGlobMatcher` reports it.

`NewGlobAnyMatcher` translates each pattern, wraps the translations in non-capturing groups joined by `|`, and hands the resulting string to `Compile`. `Compile` sets two RE2 options, `log_errors` and `dot_nl`, and leaves the memory budget at its default. `NewGlobMatcher` goes through the same `Compile`, so a single pattern and a union of hundreds have the same budget.

That budget matters because RE2 derives the maximum size of the compiled program from `max_mem`. When the program does not fit, the `RE2` object is not ok and its error code is `ErrorPatternTooLarge`. For one pattern this is a sensible limit, and the contract in the header names it as an error. For a union the limit applies to the sum of the patterns, which the header never mentions: it promises the errors of `NewGlobMatcher`, for the first pattern that fails.

There are therefore two faults with one cause. A list can be refused although none of its patterns fails. And when one pattern is to blame, the message is built from `"the %d glob patterns"`, so it carries a count where `NewGlobMatcher` would quote the pattern.

Take 400 patterns of 1,000 lowercase letters each, with different beginnings. RE2's default budget is 8 MiB, which probably allows somewhat under 200,000 instructions, and a literal letter costs about one. Each pattern compiles easily alone, but the union needs about 400,000 instructions. Today the caller gets an error starting with `the 400 glob patterns does not compile:`. With the new code the first attempt fails in the same way, each pattern then passes by itself, and the union is tried with 2 and then 4 times the default budget. By the same estimate 4 times is enough, and the caller gets a matcher.

Now take three patterns, the second being 300,000 letters long and the other two short. Today the error starts with `the 3 glob patterns does not compile:` and leaves the reader guessing. The new code compiles the patterns one at a time once the union proves too large, stops at the second, and returns `glob pattern "..." does not compile:` with that pattern quoted and RE2's reason after it. Both functions build this text in `PatternError`, so the two messages cannot drift apart.

The obvious alternative is to split an oversized list into several expressions and try them in turn. It would need no larger budget, but the header promises one pass over the name whatever the number of patterns, with one expression and not a loop. Metric names are tested against these unions while they are being parsed, so I want to keep that promise. Giving the one expression more room does so.

I also do not want to raise the budget unconditionally. RE2 spends part of `max_mem` on the cache of its DFA as well as on the program, so a flat larger number, or the pattern count applied straight away, would let small unions hold far more memory than they need. Starting at the default and doubling only on `ErrorPatternTooLarge` means that lists which compile today keep exactly the budget they have. A larger list ends near the smallest budget that holds it. The multiplier is capped at the number of patterns, which is what separate matchers for the same list could have used.

The check of individual patterns has to come before the budget grows. Otherwise a pattern that `NewGlobMatcher` refuses could slip through inside a long list, because the extra room is shared by the whole union. With this order, the limit on a single pattern remains the same in both functions. The additional compilations happen only after the union has failed to compile or a pattern has failed to translate, so the ordinary path still costs one compilation.

There is a subtler case in the translation loop. It returns the first translation error, but an earlier pattern may be well formed and too large to compile, and that one is then the first that fails. To honour the order, `NewGlobAnyMatcher` checks the expressions translated so far before it returns a translation error. This costs some compilation on a path that ends in an error anyway. When the earlier patterns are all fine, the translation error is returned as it is now.

A list of one pattern needs no special handling. The multiplier cap is then 1, so the budget never grows, and the check of the single pattern yields the same message as `NewGlobMatcher`. An empty list still returns `NoMatcher` before any of this runs. RE2 also has an absolute ceiling on program size, so an enormous union may still be refused at the capped budget. For that case I keep the present message with the count, since no single pattern is to blame.

`Compile` now has two jobs that need separating: building the `RE2` object under a given budget, and turning it into a matcher or an error. `CompileExpression` does the first and lets its caller inspect the error code, which the retry needs, while `MakeMatcher` does the wrapping. The two options set today stay as they are, so matching does not change. `std::min` and `int64_t` call for `<algorithm>` and `<cstdint>`. The public signatures are untouched, and the text `NewGlobMatcher` produces for an uncompilable pattern is the same.

A test should build a list whose patterns each succeed in `NewGlobMatcher` but whose union exceeds the default budget, then check that the matcher accepts a name from the beginning and the end of the list and rejects another. A second test should put an oversized pattern between two short ones and compare the error's `Message()` with the one from `NewGlobMatcher` for that pattern. A third should add a malformed pattern after the oversized one and expect the same message, which pins the order.

@@ -2,6 +2,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,14 +197,24 @@
   std::unique_ptr<const RE2> expression_;
 };
 
-base::Result<std::shared_ptr<const Matcher>> Compile(const std::string& expression,
-                                                     std::string_view what) {
+// Compiles `expression` with `scale` times RE2's default memory budget, which limits the size
+// of the compiled program. The caller checks whether the result is ok().
+std::unique_ptr<const RE2> CompileExpression(const std::string& expression, int64_t scale) {
   RE2::Options options;
   options.set_log_errors(false);
   options.set_dot_nl(true);  // `*` and `?` match every character, line feeds included
-  auto re = std::make_unique<const RE2>(expression, options);
-  if (!re->ok()) return base::Errorf("%s does not compile: %s", what, re->error());
-  return std::shared_ptr<const Matcher>(std::make_shared<const GlobMatcher>(std::move(re)));
+  options.set_max_mem(options.max_mem() * scale);
+  return std::make_unique<const RE2>(expression, options);
+}
+
+// The error of `pattern`, whose expression compiled by itself to `re`; null when that is ok().
+base::Error PatternError(std::string_view pattern, const RE2& re) {
+  if (re.ok()) return nullptr;
+  return base::Errorf("glob pattern %q does not compile: %s", pattern, re.error());
+}
+
+std::shared_ptr<const Matcher> MakeMatcher(std::unique_ptr<const RE2> re) {
+  return std::make_shared<const GlobMatcher>(std::move(re));
 }
 
 class NoMatcher final : public Matcher {
@@ -210,24 +222,67 @@
   bool Matches(std::string_view) const override { return false; }
 };
 
+// The error of the first pattern that does not compile by itself, or null. `expressions` holds
+// the translations of the leading `patterns`, in the same order.
+base::Error FirstCompileError(std::span<const std::string_view> patterns,
+                              const std::vector<std::string>& expressions) {
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    const std::unique_ptr<const RE2> re = CompileExpression(expressions[i], 1);
+    if (base::Error err = PatternError(patterns[i], *re)) return err;
+  }
+  return nullptr;
+}
+
+// Compiles the translations of all `patterns` into one expression.
+base::Result<std::shared_ptr<const Matcher>> CompileUnion(
+    std::span<const std::string_view> patterns, const std::vector<std::string>& expressions) {
+  std::string all;
+  for (const std::string& one : expressions) {
+    all.append(all.empty() ? "(?:" : "|(?:").append(one).push_back(')');
+  }
+  std::unique_ptr<const RE2> re = CompileExpression(all, 1);
+  if (re->error_code() == RE2::ErrorPatternTooLarge) {
+    // The limit on a single pattern holds in a union too, so check it before adding room.
+    if (base::Error err = FirstCompileError(patterns, expressions)) return err;
+    // Only the sum is too large: grow the budget, up to one default budget per pattern.
+    const int64_t limit = static_cast<int64_t>(patterns.size());
+    int64_t scale = 1;
+    while (scale < limit && re->error_code() == RE2::ErrorPatternTooLarge) {
+      scale = std::min(scale * 2, limit);
+      re = CompileExpression(all, scale);
+    }
+  }
+  if (!re->ok()) {
+    return base::Errorf("the %d glob patterns does not compile: %s", patterns.size(), re->error());
+  }
+  return MakeMatcher(std::move(re));
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<const Matcher>> NewGlobMatcher(std::string_view pattern) {
   base::Result<std::string> expression = GlobTranslator(pattern).Translate();
   if (!expression) return expression.error();
-  return Compile(*expression, base::Sprintf("glob pattern %q", pattern));
+  std::unique_ptr<const RE2> re = CompileExpression(*expression, 1);
+  if (base::Error err = PatternError(pattern, *re)) return err;
+  return MakeMatcher(std::move(re));
 }
 
 base::Result<std::shared_ptr<const Matcher>> NewGlobAnyMatcher(
     std::span<const std::string_view> patterns) {
   if (patterns.empty()) return std::shared_ptr<const Matcher>(std::make_shared<NoMatcher>());
-  std::string expression;
+  std::vector<std::string> expressions;
+  expressions.reserve(patterns.size());
   for (std::string_view pattern : patterns) {
     base::Result<std::string> one = GlobTranslator(pattern).Translate();
-    if (!one) return one.error();
-    expression.append(expression.empty() ? "(?:" : "|(?:").append(*one).push_back(')');
-  }
-  return Compile(expression, base::Sprintf("the %d glob patterns", patterns.size()));
+    if (!one) {
+      // An earlier pattern may be well formed but too large; then that one failed first.
+      if (base::Error err = FirstCompileError(patterns, expressions)) return err;
+      return one.error();
+    }
+    expressions.push_back(*std::move(one));
+  }
+  return CompileUnion(patterns, expressions);
 }
 
 const std::shared_ptr<const Matcher>& AnyMatcher() {
